The legend overestimates the length of some texts. LegendTextLength counts a combining voiced sound mark, an accent, an ideographic variation selector or an invisible format character such as U+200B as one more full-width character with its own spacing. A comment holding them can therefore push the next legend column further right than needed. These characters should take no room beyond the character they follow, while the estimate should still err wide where a width is doubtful. A comment with nothing but invisible characters and blanks should give the tab label alone, as an empty comment does.

LegendTextLength walks the text one code unit at a time, joins a high surrogate to the low one after it, and adds half a width when IsHalfWidth accepts the unit and a whole width otherwise. It counts each of these steps as one character and finally adds the spacing between characters. The surrogate pair is the only case where it sees that two code units belong to one drawn character.

Unicode has other sequences of that kind, and they are ordinary in Japanese text. A name copied from a system that stores decomposed kana holds "が" as "か" followed by U+3099. A kanji whose exact shape matters can carry a variation selector such as U+E0100, which is itself a surrogate pair. Text pasted from a web page or a dialog may contain U+200B, U+FEFF or a direction mark that nobody sees.

With a width of 3.0 and a spacing of 0.5, "か" followed by U+3099 gives 3.0 + 3.0 + 0.5 = 6.5 today, although one character is drawn. The kanji with U+E0100 also gives 6.5: the selector's two units are joined correctly, but the result is still a second full-width character. Once the mark or selector belongs to the character before it, both texts give 3.0.

The length matters because it contributes to the right end of a block, and the next column starts LegendColumnGap to the right of the rightmost block end. The excess shows only when the text is longer than the sample below it, whose first leg is at least LegendBaseLength, 40 mm on paper. So short comments look the same either way, and the gain is for long comments with many such characters.

There is a related weakness in LegendWords. It removes control characters with WithoutControls, trims blanks with TrimBlanks, and treats the comment as absent only when the result is empty. U+200B is neither a control character in the sense of IsControlOrBreak nor a blank for TrimBlanks. A comment of just U+200B therefore yields the label, an ideographic space and an invisible character, whose estimated length at the same sizes is 9.0 + 1.0 = 10.0. The label alone, at 3.0, is what the user actually sees.

I want the rule to live in this file and not in Text.h. IsHalfWidth and SurrogateKind are shared text routines with a narrow meaning, and other code probably depends on it. What counts as taking no room is a judgement of this estimate, which deliberately leans towards too wide, so it belongs next to the estimate. The declared signatures also stay as they are, so callers such as the legend run need no change.

Composing the text first, so that "か" and U+3099 become one code point, would be the other obvious route. The standard library offers no normalisation, and it would not help with variation selectors or invisible characters anyway. Stripping the marks from the comment would shorten the estimate too, but it would change what the host draws: "が" would turn into "か". I only want to count differently, so the marks stay in the text.

The solution is two small tables of code point ranges. AttachedMarks holds the combining diacritics, the ideographic tone marks, U+3099 and U+309A, the combining half marks and the variation selectors. InvisibleCharacters holds the zero-width and direction characters, U+2060 to U+206F, and U+FEFF. They stay separate because LegendWords must only look at the second one: a comment with a visible mark in it is not empty, whereas LegendTextLength treats both kinds alike.

The header promises an estimate that errs wide, and that decides what stays out of the tables. Enclosing marks such as U+20DD may make a narrow base character wider, so they keep counting as a full width. U+FE0F asks for the picture form of a character, which for a digit is wider than the half width that IsHalfWidth gives, so it also keeps counting by itself. The half-width sound marks U+FF9E and U+FF9F are ordinary spacing characters and still count half.

Since the ideographic selectors lie beyond U+FFFF, the tables have to be compared with code points and not with code units. CodePointAt reads one code point and the number of code units it takes, using SurrogateKind for the same pair test as today. A lone surrogate remains one unit and therefore still counts as a full-width character. CharacterUnits then takes one code point plus every mark or invisible character directly after it, and the loop in LegendTextLength advances by that many units.

A text that begins with a mark has no character to attach it to. There the first code point is always taken as a base, so the mark counts a whole width, exactly as now, and the result again errs wide. In a real legend text this does not arise, because LegendWords always begins with the tab label. A mark at the start of a comment follows the ideographic space and counts as drawn on it, which is where a font would put it.

For the comment, NothingToSee accepts a text in which each code point is either in InvisibleCharacters or a blank by TrimBlanks. It has to check blanks as well, because a text such as U+200B, space, U+200B keeps its inner space after trimming. It returns true for an empty text, so the present case of an empty comment is included in the same condition. A comment with any visible character is passed on whole, invisible characters included, because a joiner in the middle may affect how its neighbours are drawn.

One point still has to be checked. When the reply is written in the legacy code page, a mark that the code page lacks probably becomes a replacement character, which does take room. The estimate would then be short by about half a width per mark. LegendColumnGap leaves 10 mm before the next column, which absorbs a few of them at usual text sizes, so I accept this for what is only an estimate. Plain Japanese and ASCII comments contain none of these code points and keep their lengths.

Tests should fix the lengths at width 3.0 and spacing 0.5: 3.0 for "か" with U+3099 and for a kanji with U+E0100, 1.5 for "e" with U+0301, and 3.0 for a lone U+3099. A digit followed by U+FE0F should stay at 1.5 + 3.0 + 0.5 = 5.0, which guards the side that errs wide. For LegendWords, comments of U+200B alone and of U+200B around a space should give just the label, and "か" with U+3099 should come through unchanged after the ideographic space.

@@ -1,11 +1,15 @@
 // The legend of the line sets, laid out: each set's text and the sample of its rows, built by
 // the multi-line construction along a base line with one right turn and moved into place below
-// the text, and the blocks stacked in columns no taller than a sheet allows.
+// the text, and the blocks stacked in columns no taller than a sheet allows. How wide a column is
+// depends on the estimated length of its texts, in which a mark drawn on the character before it
+// and an invisible character take no room of their own.
 #include "Legend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "DialogLayout.h"
@@ -29,6 +33,39 @@
 };
 
 bool IsPositiveNumber(double v) { return std::isfinite(v) && v > 0.0; }
+
+/// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Marks drawn on the character before them. Two kinds are left out, so that the estimate of a
+/// text's length errs wide: the enclosing marks (U+20DD and on), which may widen their character,
+/// and the selector U+FE0F, which asks for a picture, wider than a half-width character.
+constexpr std::array<CodeRange, 8> AttachedMarks{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0E},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+}};
+
+/// Characters that draw nothing and take no room.
+constexpr std::array<CodeRange, 4> InvisibleCharacters{{
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (a stray byte-order mark)
+}};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
 
 bool PieceFinite(const TLinePiece& p) {
   return std::isfinite(p.p1.x) && std::isfinite(p.p1.y) && std::isfinite(p.p2.x) &&
@@ -168,6 +205,45 @@
   return Laid::Out;
 }
 
+/// A code point of a text and the number of code units it takes there.
+struct CodePoint {
+  char32_t value = 0;
+  size_t units = 1;
+};
+
+/// The code point of s at position k (k < s.size()); a lone surrogate stands for itself.
+CodePoint CodePointAt(std::u16string_view s, size_t k) {
+  const char32_t first = static_cast<char32_t>(s[k]);
+  if (SurrogateKind(s.substr(k, 1)) != 1 || SurrogateKind(s.substr(k + 1, 1)) != 2) {
+    return {first, 1};
+  }
+  const char32_t second = static_cast<char32_t>(s[k + 1]);
+  return {static_cast<char32_t>(0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u)), 2};
+}
+
+/// Code units of the character of s that starts at position k (k < s.size()): the code point
+/// there, whatever it is, and the marks and invisible characters that follow it.
+size_t CharacterUnits(std::u16string_view s, size_t k) {
+  size_t end = k + CodePointAt(s, k).units;
+  while (end < s.size()) {
+    const CodePoint next = CodePointAt(s, end);
+    if (!InRanges(AttachedMarks, next.value) && !InRanges(InvisibleCharacters, next.value)) break;
+    end += next.units;
+  }
+  return end - k;
+}
+
+/// True when s holds only invisible characters and blanks, or nothing.
+bool NothingToSee(std::u16string_view s) {
+  for (size_t k = 0; k < s.size();) {
+    const CodePoint c = CodePointAt(s, k);
+    const bool blank = TrimBlanks(s.substr(k, c.units)).empty();
+    if (!blank && !InRanges(InvisibleCharacters, c.value)) return false;
+    k += c.units;
+  }
+  return true;
+}
+
 }  // namespace
 
 double LegendTextHeight(const TJGdata& g) {
@@ -191,11 +267,10 @@
 double LegendTextLength(std::u16string_view words, double width, double spacing) {
   double length = 0.0;
   int32_t characters = 0;
-  for (size_t k = 0; k < words.size(); ++k) {
-    const std::u16string_view unit = words.substr(k, 1);
-    // A high surrogate and the low one after it are one character, drawn full-width.
-    if (SurrogateKind(unit) == 1 && SurrogateKind(words.substr(k + 1, 1)) == 2) ++k;
-    length += IsHalfWidth(unit) ? width / 2 : width;
+  // A surrogate pair is one character, drawn full-width; marks and invisible characters belong to
+  // the character before them, whose first code unit decides the width.
+  for (size_t k = 0; k < words.size(); k += CharacterUnits(words, k)) {
+    length += IsHalfWidth(words.substr(k, 1)) ? width / 2 : width;
     ++characters;
   }
   if (characters > 1) length += spacing * static_cast<double>(characters - 1);
@@ -206,7 +281,8 @@
   std::u16string words(1, DialogLayout::TabLabel(lineSet));
   const std::u16string kept = WithoutControls(comment);
   const std::u16string_view trimmed = TrimBlanks(kept);
-  if (!trimmed.empty()) {
+  // A comment that shows nothing counts as none: the label then stands alone.
+  if (!NothingToSee(trimmed)) {
     words += u'\u3000';
     words += trimmed;
   }
